Make QPX_Framework_RemoveDirectory cope with very deep folder trees. Today it recurses and holds one open descriptor per nesting level, so a tree deeper than the process's free descriptors is left behind, and the log only says that folders are not empty. Removal should need a small, fixed number of descriptors and no recursion, whatever the depth. The log should also say why a folder that could not be removed could not be opened, and when reading a folder's entries failed partway. Links must still be removed, never followed, and QPX_Framework_ReadDir must keep its results.

RemoveContents works by recursion. Each call turns its descriptor into a DIR stream, collects the names, and then handles them one by one. For a subfolder it opens childFd and calls itself, while its own stream stays open until the closedir at the very end. A tree that is n folders deep therefore needs n descriptors and n stack frames at the moment the deepest folder is being emptied.

Suppose the process has 1004 free descriptors and the tree is a chain of 3000 folders. The first 1004 folders open, and the openat for the next one fails with EMFILE. The present code does not look at that error. It goes straight to unlinkat with AT_REMOVEDIR, which fails because the folder is not empty, and logs "rmdir(...)" with that reason. Every level above then fails in the same way, so the log fills with "not empty" messages, QPX_Framework_RemoveDirectory gives false, and the real cause appears nowhere.

There is a second way to lose the cause. The loop that collects the names ends when readdir returns null, but readdir returns null for an error as well as for the end of the folder. If a folder holds a, b and c and the read fails after a, only a is removed, and the later rmdir again says "not empty". QPX_Framework_ReadDir already handles this correctly: it resets errno before each call and checks it afterwards. The same care belongs in the removal.

The obvious remedy for the depth is an explicit stack instead of recursion, but that alone only saves stack frames. If every level on the stack kept its stream, the descriptor count would be the same. So I keep only the 16 deepest levels open. When another folder is entered, the level that falls out of that window has its stream closed, and what remains is its list of names, its position in that list and its identity.

Coming back up, a closed level has to be opened again. Opening it by its full path is a poor choice: the path of a deep tree can exceed what the system accepts, and resolving it could pass through a link that was put there in the meantime. Opening ".." relative to the child avoids both, because the child's descriptor is still held. The child may have been moved elsewhere during the removal, however, so I compare the device and inode numbers of the folder found with those recorded when the level was closed. If they differ, the removal logs that and stops, rather than going on in a folder that it never listed.

Opening ".." needs search permission on the child, and that deserves a check. An empty folder that is readable but not searchable can be removed today, since only its parent is needed. With a window of 16, the parent of the deepest folder is always still open, so that case never goes through "..". A level whose parent has been closed must have had a subfolder opened through it, which already required search permission. Only a permission change during the removal can break this, and then the failure is logged.

Once the window has dropped a level, the same level can be picked again: after a climb back up, entering another subfolder may select one that is already closed. Closing must therefore do nothing for a level without a stream. If fstat cannot tell the folder's identity, I leave the stream open, because a spare descriptor is better than a level that cannot be found again.

With a stack, the path used in messages also needs thought. Storing a full path in each level would make memory grow with the square of the depth. One path string for the deepest level is enough, with each level remembering only the length of its own path. Entering a subfolder assigns the child's path, and leaving it cuts the string back to the parent's length. The messages keep their present form, such as "rmdir(%s): %s" with the full path.

For the chain of 3000 folders, the new code opens the top and the first 15 levels below it. On entering the next one it closes the top, and so on downwards. At most 17 folder descriptors exist at once, counting the one just opened before the oldest is closed. On the way up, the nearest parents are still open, and from there each one is reopened through "..". With 1004 free descriptors the whole chain goes, and the result is true.

An open that fails still does not end the matter, because an empty folder without read permission can be removed without being opened. So I attempt the rmdir in any case and log the open error only if that attempt fails as well. The log then has "opendir(...)" with the cause, followed by "rmdir(...)" with the consequence. The top folder needs exactly the same treatment, and unlinkat with AT_FDCWD and AT_REMOVEDIR does what rmdir does, so one helper serves both. One small difference follows: if fdopendir fails on an empty folder, the message that is logged today disappears, because the folder is removed after all.

A failed read keeps its present consequence for the entries: the names already collected are still removed. What is new is a "readdir(...)" message with the reason. In the example with a, b and c, the log now names the read error before it says that the folder is not empty. Collecting all the names before removing anything stays as it is, since removing entries during the read can make some file systems skip others.

Since the removal needs the errno-aware reading that QPX_Framework_ReadDir has, I want one reader for both. It skips "." and "..", adds names in directory order, and reports failure separately from the end. QPX_Framework_ReadDir then stats the names after the read instead of during it. It must keep using opendir and not the helper that refuses links, because a folder given as a link can be listed today. Its message, its null on a failed read and the order of its result stay the same. Holding the stream in a unique_ptr also makes the separate closedir calls on its return paths unnecessary.

Links need no new rule. The entry check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is unlinked as an entry, and every folder in the removal is opened with O_NOFOLLOW. The signatures of both public functions stay the same, so callers, such as the benchmark that cleans up its folder, are not affected.

A test should build a chain of several hundred folders with a low RLIMIT_NOFILE, remove it, and expect true and a path that is gone. It should build the chain with mkdirat and relative descriptors, so that path length does not get in its way. A second tree should have two deep branches below a common deep folder, because that makes the removal climb, reopen levels and descend again past levels that are already closed. A link to a folder outside the tree, placed deep inside, should disappear while its target keeps its files. For a non-empty folder without read permission, the log should hold the open error, though such a test has to be skipped when it runs as root.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -158,25 +159,121 @@
 
 namespace {
 
-// Removes everything inside the open folder (the descriptor is taken over). Failures are
-// logged; the caller learns of them when it removes the folder itself.
-void RemoveContents(int folderFd, const std::string& path) {
-  DIR* folder = ::fdopendir(folderFd);
+// A folder stream that closes itself, so no return path has to.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder relative to the parent descriptor, refusing a link. Null, with errno saying
+// why, when that fails.
+FolderStream OpenFolder(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream folder(::fdopendir(fd));
   if (!folder) {
-    QPX_Log(QPX_LOG_ERROR, "opendir(%s): %s", path.c_str(), std::strerror(errno));
-    ::close(folderFd);
-    return;
-  }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return folder;
+}
+
+// Adds the names of the folder's entries, without "." and "..". False, with errno saying why,
+// when the folder cannot be read to its end; the names read until then are kept.
+bool ReadNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno, reset before each call, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+}
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct RemovalLevel {
+  FolderStream folder;  // null while parked
+  std::vector<std::string> names;
+  std::size_t next = 0;        // index of the first name not handled yet
+  std::size_t pathLength = 0;  // of this folder's path, a prefix of the deepest level's
+  dev_t device = 0;            // device and inode are set when the level is parked
+  ino_t inode = 0;
+};
+
+// Makes the level of a folder just opened. A failed read is logged.
+RemovalLevel EnterFolder(FolderStream folder, const std::string& path) {
+  RemovalLevel level;
   // Names first, removals after: removing entries while the folder is being read may make
   // some file systems skip others.
-  std::vector<std::string> names;
-  // Only the names are collected here; the entries themselves are removed in the loop below.
-  while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-  }
-  const int fd = ::dirfd(folder);
-  for (const std::string& name : names) {
+  if (!ReadNames(folder.get(), level.names))
+    QPX_Log(QPX_LOG_ERROR, "readdir(%s): %s", path.c_str(), std::strerror(errno));
+  level.folder = std::move(folder);
+  level.pathLength = path.size();
+  return level;
+}
+
+// Closes the level's folder to save its descriptor. It stays open when it cannot be identified.
+void ParkFolder(RemovalLevel& level) {
+  struct stat st {};
+  if (!level.folder || ::fstat(::dirfd(level.folder.get()), &st) != 0) return;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.folder.reset();
+}
+
+// Opens a parked level again as ".." of its open child. The child may have been moved in the
+// meantime, so the folder found must be the one that was parked.
+bool ReopenFolder(RemovalLevel& level, const RemovalLevel& child, const std::string& childPath) {
+  FolderStream folder = OpenFolder(::dirfd(child.folder.get()), "..");
+  struct stat st {};
+  if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0) {
+    QPX_Log(QPX_LOG_ERROR, "opendir(%s/..): %s", childPath.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    QPX_Log(QPX_LOG_ERROR, "opendir(%s/..): the folder was moved", childPath.c_str());
+    return false;
+  }
+  level.folder = std::move(folder);
+  return true;
+}
+
+// Removes the folder itself. openError is the errno of a failed attempt to open it, else 0; it
+// is logged only when the removal fails too, as an empty folder need not be opened.
+bool RemoveFolder(int parentFd, const char* name, const std::string& path, int openError) {
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+  const int error = errno;
+  if (openError != 0)
+    QPX_Log(QPX_LOG_ERROR, "opendir(%s): %s", path.c_str(), std::strerror(openError));
+  QPX_Log(QPX_LOG_ERROR, "rmdir(%s): %s", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Removes everything inside the open folder, without recursion. Failures are logged; the caller
+// learns of them when it removes the folder itself.
+void RemoveContents(FolderStream folder, std::string path) {
+  // Only this many of the deepest levels stay open, whatever the depth. At least 2, so that the
+  // parent of a folder just entered is open and need not be reached through it.
+  constexpr std::size_t kOpenFolders = 16;
+  std::vector<RemovalLevel> levels;
+  levels.push_back(EnterFolder(std::move(folder), path));
+  // In every round, path is the path of the deepest level, and that level is open.
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      RemovalLevel& parent = levels[levels.size() - 2];
+      if (!parent.folder && !ReopenFolder(parent, level, path)) return;
+      levels.pop_back();
+      RemoveFolder(::dirfd(parent.folder.get()), parent.names[parent.next - 1].c_str(), path, 0);
+      path.resize(parent.pathLength);
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const int fd = ::dirfd(level.folder.get());
     const std::string child = path + "/" + name;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW reports a link as a link, so the code below unlinks it instead of
@@ -188,17 +285,19 @@
     if (S_ISDIR(st.st_mode)) {
       // Opened relative to the folder and without following links, so a folder swapped for
       // a link meanwhile leads nowhere outside the tree.
-      const int childFd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Recurses on the child descriptor, which the nested call closes. If the open fails, the
-      // unlinkat below fails on a non-empty folder and logs that.
-      if (childFd >= 0) RemoveContents(childFd, child);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
-        QPX_Log(QPX_LOG_ERROR, "rmdir(%s): %s", child.c_str(), std::strerror(errno));
+      FolderStream childFolder = OpenFolder(fd, name.c_str());
+      if (!childFolder) {
+        RemoveFolder(fd, name.c_str(), child, errno);
+        continue;
+      }
+      if (levels.size() >= kOpenFolders) ParkFolder(levels[levels.size() - kOpenFolders]);
+      // Invalidates level and name; the next round goes on inside the child.
+      levels.push_back(EnterFolder(std::move(childFolder), child));
+      path = child;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
       QPX_Log(QPX_LOG_ERROR, "unlink(%s): %s", child.c_str(), std::strerror(errno));
     }
   }
-  ::closedir(folder);
 }
 
 }  // namespace
@@ -214,14 +313,14 @@
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // If the open fails, the contents stay, and rmdir then reports the failure and gives false.
-    if (fd >= 0) RemoveContents(fd, path);
-    if (::rmdir(path) != 0) {
-      QPX_Log(QPX_LOG_ERROR, "rmdir(%s): %s", path, std::strerror(errno));
-      return false;
-    }
-    return true;
+    // If the open fails, the contents stay, and RemoveFolder then succeeds only on an empty folder.
+    int openError = 0;
+    if (FolderStream folder = OpenFolder(AT_FDCWD, path)) {
+      RemoveContents(std::move(folder), path);
+    } else {
+      openError = errno;
+    }
+    return RemoveFolder(AT_FDCWD, path, path, openError);
   }
   if (::unlink(path) != 0) {
     QPX_Log(QPX_LOG_ERROR, "unlink(%s): %s", path, std::strerror(errno));
@@ -231,24 +330,16 @@
 }
 
 Value QPX_Framework_ReadDir(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return Value();
   Value files = Value::EmptyArray();
-  for (;;) {
-    // readdir returns null both at the end and on error; only errno, reset before each call, tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      if (errno != 0) {
-        QPX_Log(QPX_LOG_ERROR, "Unable to read dir \"%s\": %s", folder.c_str(), std::strerror(errno));
-        ::closedir(dir);
-        return Value();
-      }
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
+  std::vector<std::string> names;
+  if (!ReadNames(dir.get(), names)) {
+    QPX_Log(QPX_LOG_ERROR, "Unable to read dir \"%s\": %s", folder.c_str(), std::strerror(errno));
+    return Value();
+  }
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     struct stat st {};
     // stat follows links, so a link to a regular file is listed. A dangling link is logged and
     // skipped.
@@ -258,7 +349,6 @@
     }
     if (S_ISREG(st.st_mode)) files.append(Value(path));
   }
-  ::closedir(dir);
   return files;
 }
 
